When an operation moves directories, a panel inside one of them can end up in the wrong folder. If several moved pairs cover the panel's folder, the last in the list wins, even when an earlier one names that folder more closely. If the folder does not exist under the new path, the panel is still sent there. A panel should follow the closest usable pair whatever the order, navigate once, and stop at the deepest folder that exists on the way down. Pairs that concern no local listing should not cost disk queries on the GUI thread.

followMovedDirectories walks the moves on the outside and the panels on the inside. Each pair whose old path is gone and whose new path is a directory is compared with every local listing, and each match calls navigateTo at once. Nothing remembers that a panel has already been sent somewhere. When two pairs cover the same folder, the panel gets two calls, and the one for the later pair decides where it ends.

The position of a pair in the list says nothing about how well it fits. Take a panel that shows /data/a/x and the moves (/data/a/x, /backup/a/x-1) followed by (/data/a, /backup/a), with both old paths gone and both new ones directories. The present loop calls navigateTo with /backup/a/x-1 and then with /backup/a/x. The second path is wrong, because the folder got another name on the way. Such a list is plausible when a directory is merged into an existing one and the children are recorded before their parent. Whether the copy job really reports nested pairs still has to be checked, but the function accepts any list and should not depend on its order.

The second weakness is that the target path is assembled from text alone. The levels below the old path are appended to the new one, and no check asks whether the result exists. With the single pair (/data/a, /backup/a), a panel on /data/a/x/y is sent to /backup/a/x/y even if /backup/a holds only x. A read that fails leaves the panel as it was, so it keeps showing a folder that is gone. Stopping at /backup/a/x keeps it in the moved tree, close to where the user was.

I turn the loops around, so that each panel is visited once and asks which pair applies to it. deepestMove goes through the pairs whose old path contains the shown folder and keeps the one with the most components among those that pass the two existing disk checks. In the first example it returns the pair for /data/a/x, and the panel makes a single call with /backup/a/x-1, in either order of the list. Sorting the moves by depth before the present loop would not be enough, because every match would still start its own navigation.

The disk checks stay part of the choice and do not run afterwards on the winner. A deeper pair whose old path still exists, or whose new path is no directory, must not hide a shallower pair that is good. If two pairs have equally deep old paths, the later one wins, because the comparison skips only a smaller depth. That agrees with what the last navigateTo call does today for a repeated old path.

The order of the tests also matters for cost. At present pathExists runs for every pair with a non-empty old path, and isDirectory for every one that is gone, before any panel is looked at. A move of 3000 files can therefore mean 6000 status queries on the GUI thread, although no panel stands in any of those paths. With pathContains first, which works on path text, a pair that covers no local listing costs no query. A pair that covers two panels may be checked twice, but there are at most four panels.

The separate test for an empty old path can go, because pathContains is declared to treat an empty text as containing nothing. The samePath test remains in placeAfterMove: relativePath gives the bare name for a path that is not below its base, so the equal case must return the new path before any levels are read. A new path of "/" still works, since a slash is added only when the text does not already end with one.

placeAfterMove descends one level at a time and stops at the first one that is not a directory, following links as the check on the new path does. It starts from a path that deepestMove has already found to be a directory, so it has a usable answer even when the first level is missing. When every level exists, the result is the same path as today. The extra queries are one per level, and only for a panel that is about to navigate.

The signature and the panels concerned do not change, so the copy and link commands call it as before. A test should pass the two nested pairs in both orders and expect the folder named by the deeper one. Another should leave out the last level under the new path and expect its parent. A third should give the deeper pair an old path that still exists and expect the shallower pair to decide.

@@ -1,6 +1,6 @@
 // The small services the file operations share with the main window: panels catching up with
 // what an operation changed, panel swatches for the operation dialogs, the focus going back to
-// the active panel, and panels following a moved directory.
+// the active panel, and panels following a moved directory as deep as its new place goes.
 #include "app/main_frame.h"
 
 #include "core/path_key.h"
@@ -11,7 +11,47 @@
 
 #include <wx/tokenzr.h>
 
+#include <cstddef>
+
 namespace tsl {
+
+namespace {
+
+using MovedPair = std::pair<wxString, wxString>;
+
+// The pair that took the directory shown along: the deepest old path that holds it, among the
+// pairs whose old path is gone and whose new path is a directory; the last of equally deep
+// ones, null for none. The disk is asked only about pairs that hold shown.
+const MovedPair* deepestMove(const std::vector<MovedPair>& moves, const wxString& shown) {
+  const MovedPair* deepest = nullptr;
+  std::size_t depth = 0;
+  for (const MovedPair& move : moves) {
+    if (!pathContains(move.first, shown)) continue;
+    const std::size_t levels = pathComponents(move.first).size();
+    if (levels < depth || pathExists(move.first, 0) || !isDirectory(move.second, 1)) continue;
+    deepest = &move;
+    depth = levels;
+  }
+  return deepest;
+}
+
+// Where shown, the old path of the pair or a directory below it, is under the new path; the
+// deepest directory on the way there when it does not exist.
+wxString placeAfterMove(const MovedPair& move, const wxString& shown) {
+  wxString place = pathKey(move.second);
+  if (samePath(shown, move.first)) return place;
+  wxStringTokenizer levels(relativePath(move.first, shown), "/", wxTOKEN_STRTOK);
+  while (levels.HasMoreTokens()) {
+    wxString below = place;
+    if (!below.EndsWith("/")) below += "/";
+    below += levels.GetNextToken();
+    if (!isDirectory(below, 1)) break;
+    place = below;
+  }
+  return place;
+}
+
+}  // namespace
 
 void MainFrame::refreshAfterOperation(const std::vector<wxString>& affected) {
   if (!panelManager_ || affected.empty()) return;
@@ -57,24 +97,12 @@
 
 void MainFrame::followMovedDirectories(const std::vector<std::pair<wxString, wxString>>& moves) {
   if (!panelManager_) return;
-  for (const auto& [from, to] : moves) {
-    if (from.empty() || pathExists(from, 0) || !isDirectory(to, 1)) continue;
-    for (int index = 0; index < panelManager_->panelCount(); ++index) {
-      Panel* panel = panelManager_->panelAt(index);
-      if (!panel || !panel->locator().isLocalListing()) continue;
-      const wxString shown = panel->modelPath();
-      const bool same = samePath(shown, from);
-      if (!same && !pathContains(from, shown)) continue;
-      wxString place = pathKey(to);
-      if (!same) {
-        wxStringTokenizer levels(relativePath(from, shown), "/", wxTOKEN_STRTOK);
-        while (levels.HasMoreTokens()) {
-          if (!place.EndsWith("/")) place += "/";
-          place += levels.GetNextToken();
-        }
-      }
-      panel->navigateTo(place);
-    }
+  for (int index = 0; index < panelManager_->panelCount(); ++index) {
+    Panel* panel = panelManager_->panelAt(index);
+    if (!panel || !panel->locator().isLocalListing()) continue;
+    const wxString shown = panel->modelPath();
+    const MovedPair* move = deepestMove(moves, shown);
+    if (move) panel->navigateTo(placeAfterMove(*move, shown));
   }
 }
 
